Two of the command-line output tests can mislead when something goes wrong. If a command fails before it opens the FIFO it was given, the special-files test waits forever instead of reporting the failure. The killed-write test allows ten attempts, yet a run that completes before the kill lands fails it on the spot. Wanted: a failed command shows up as a failed check, a run that escapes the kill must have written its whole output and leads to another attempt, and a command given a missing data file is shown to leave the FIFO in place with nothing in it.

Both problems have the same shape: the test draws a conclusion about a run without learning how that run ended. In the FIFO case the test assumes that the command opened the FIFO. In the kill case it assumes that sending SIGKILL is the same as having interrupted the write. When the command behaves, both assumptions usually hold. When it does not, the test hangs or blames the wrong thing.

In the special-files test, a std::thread opens the FIFO with QFile, and that open blocks until some writer opens the other end. The main thread runs the command and then calls reader.join(). If the command exits with an error before it touches its output, no writer ever comes, so the open never returns and neither does the join. The EXPECT_EQ on viaFifo.status, which would print the command's message, stands after the join and is never reached. runCli gives up on a command after a minute, but that does not help, because the wait is in the test's own thread.

One way out is to release the blocked reader by briefly opening the FIFO for writing once the command is over. With O_NONBLOCK that open fails while no reader is there, so a reader thread that has not yet reached its own open would be missed and would then block for good. Without O_NONBLOCK the main thread could be the one that waits. I prefer not to have a blocking open at all.

Opening the read end with O_RDONLY and O_NONBLOCK succeeds at once, writer or not. If this happens before the command starts, the command always finds a reader and does not wait either. A thread is still needed, because a pipe holds only a limited amount, and an output larger than that would stall the command until somebody reads. I put the descriptor, the thread and the collected bytes into a small class, FifoReader, whose destructor joins the thread and closes the descriptor. An early return from a failed ASSERT is then safe too.

With a non-blocking descriptor, a read that yields nothing is ambiguous: the writer may not have come yet, may be between two writes, or may have gone. The thread therefore needs to be told when the command is over, which is what finish() does through an atomic flag. The order matters here. The thread loads the flag before it reads, and stops only when the flag was already set and the read brought nothing. Everything the command wrote is in the FIFO by the time it has exited, so no tail can be lost between the two steps. I also open with O_CLOEXEC, so that the command does not inherit a read end of its own output.

Take a command that exits with status 1 without opening the FIFO. Under the present lines viaFifo.status is 1, but the test stays in reader.join() and prints nothing. Under the new lines finish() sets the flag, the next read returns 0 bytes, the thread ends and received is empty. The status check then fails with the command's own message, and the comparison with expected fails beside it.

That behaviour deserves a test of its own, since a failing command with a FIFO as its target is a real situation and is now safe to run. I give each entry of kOutputs a data file that does not exist. The command should exit with a positive status, which excludes the -1 that runCli gives for a crash or a timeout. It should also say something on stderr, put no byte into the FIFO and leave the FIFO in place. I do not compare the wording, because nothing in this test is about the message. The p700 entry still needs a number in place of LAST, and 1 will do, as there is no record to look up. The comment above kOutputs describes only the special-files test, so it has to mention this second use.

There is a smaller gap of the same kind at the start of the special-files test. The number that replaces LAST is counted from the output of a list run whose status nobody checks. If that run fails and prints nothing, lastLine becomes 0 and the trouble surfaces later as a p700 failure. An assertion on list.status puts the blame where it belongs.

In the killed-write test, the comment says that a run can finish before the poll catches it and that up to ten attempts are made for this reason. The assertion at the end of each attempt contradicts it: it requires out to hold the old bytes whatever happened. A run that finishes has rightly replaced them, so the first escape ends the test and the other nine attempts are never used.

The polling loop makes an escape slow as well. It watches p.state(), but QProcess learns that its child has ended only from a running event loop or from one of the waitFor calls, and the loop uses neither. After an early finish the state therefore stays at Running, and the loop keeps polling until its 60000 ms are used up. Calling p.waitForFinished(0) in the loop condition lets QProcess notice the end without waiting for it. I keep the state check in front of it, because waitForFinished also returns false for a process that is no longer running.

A second race lies in killedMidWrite, which is set as soon as the signal is sent. The command may rename its temporary file into place between the size check and the signal. The target is then complete and correct, although the flag says the write was interrupted. Two facts after the run settle the question: exitStatus() is CrashExit, and a temporary file is still in the directory. If either is missing, the kill came too late and the flag goes back to false. I only ever clear the flag there, so a command that crashes on its own is not mistaken for one that the test killed.

An attempt that escapes the kill should not simply be excused, or the check would become weaker. I run the same arguments once into reference.csv and keep those bytes as expected. An interrupted run must leave the old 14 bytes, as today, and any other run must leave exactly the expected bytes. The target is thus always entirely old or entirely new. I compare the large arrays with == inside ASSERT_TRUE, because a failing ASSERT_EQ would print millions of bytes.

Suppose the first attempt completes before the poll sees a non-empty temporary file. Under the present lines the loop spins for the rest of the minute, and then ASSERT_EQ sets the whole CSV against "the old file\r\n" and fails at attempt 0. Under the new lines waitForFinished(0) returns true, killedMidWrite is false, out equals expected, and attempt 1 begins. For that attempt to mean anything, the old bytes must be back in out.csv, so each attempt writes them first.

The reference also sharpens the final run, the one that meets the killed run's leftover file. Today only a size above ten million bytes shows that it did its work, and a file that is cut short or damaged beyond that size would pass. Comparing with expected closes this, and I keep the size check because it also shows that the output is large enough for the kill to have a fair chance. If all ten attempts escape, the existing assertion on killedMidWrite still reports it, and now that message can actually be reached.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -39,6 +42,64 @@
                                QDir::Files | QDir::Hidden);
 }
 
+// Collects what a command writes into a FIFO. The FIFO is open for reading before the command
+// starts, so neither side waits for the other to open it: a command that fails before it opens
+// its output gives an empty result, not a test that never ends.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // A pipe holds only so much, so it is emptied on a thread of its own while the command
+        // writes.
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { collect(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // To be called once the command has ended; returns everything it wrote.
+    QByteArray finish()
+    {
+        m_writerEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
+private:
+    void collect()
+    {
+        char chunk[65536];
+        for (;;) {
+            // Loaded before the read: all that an ended command wrote is in the FIFO by then, so
+            // a read that brings nothing after it means that nothing is left.
+            const bool ended = m_writerEnded;
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n > 0)
+                m_received.append(chunk, n);
+            else if (ended)
+                return;
+            else
+                QThread::usleep(200);
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_writerEnded{false};
+    QByteArray m_received;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
 struct OutputCase
 {
     const char *name;
@@ -47,7 +108,7 @@
 };
 
 // In the special-files test, the p700 case's LAST is replaced by the number of the demo's last
-// line.
+// line; in the failed-command test, which has no data file, by 1.
 const OutputCase kOutputs[] = {
     {"list", {QStringLiteral("list")}, "list.txt"},
     {"table", {QStringLiteral("table")}, "table.csv"},
@@ -85,6 +146,7 @@
     QTemporaryDir dir;
     const QString data = writeTemp(dir, QStringLiteral("demo.bin"), demoData().file());
     const CliRun list = runCli({QStringLiteral("list"), data});
+    ASSERT_EQ(list.status, 0) << list.err.constData();
     // The last line of the demo is a post-steady-state measurement, which has P700 data.
     const QString lastLine = QString::number(list.out.count('\n'));
     // c is a copy, so replacing LAST changes only this iteration's arguments and leaves kOutputs
@@ -101,18 +163,11 @@
         const QString fifo = dir.filePath(QStringLiteral("fifo-") + QString::fromLatin1(c.outName));
         // mkfifo fails when the name already exists, so each case gets a FIFO name of its own.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QByteArray received;
-        // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-        // thread while the command writes; readAll ends when the command closes its end.
-        std::thread reader([&] {
-            QFile f(fifo);
-            if (f.open(QIODevice::ReadOnly))
-                received = f.readAll();
-        });
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
         const CliRun viaFifo = runCli(withFile(c.args, data) << QStringLiteral("-o") << fifo);
-        // join comes after runCli has returned and the writer has closed, so received holds the
-        // whole output.
-        reader.join();
+        // finish comes after runCli has returned, so received holds the whole output.
+        const QByteArray received = reader.finish();
         EXPECT_EQ(viaFifo.status, 0) << viaFifo.err.constData();
         EXPECT_EQ(received, expected);
         struct stat st{};
@@ -136,6 +191,31 @@
     }
     // None of the runs, into files, FIFOs, /dev/null or standard output, leaves a temporary file
     // behind.
+    EXPECT_TRUE(tempFilesIn(dir.path()).isEmpty());
+}
+
+// A command that cannot read its data file fails with a message; the FIFO it was to write stays,
+// and its reader gets nothing.
+TEST(CliOutput, AFailedCommandPutsNothingIntoAFifo)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    for (OutputCase c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        c.args.replaceInStrings(QStringLiteral("LAST"), QStringLiteral("1"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo-") + QString::fromLatin1(c.outName));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
+        const CliRun r = runCli(withFile(c.args, missing) << QStringLiteral("-o") << fifo);
+        // A status of its own: -1 would be a crash or a command that did not end.
+        EXPECT_GT(r.status, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(reader.finish(), QByteArray());
+        struct stat st{};
+        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
     EXPECT_TRUE(tempFilesIn(dir.path()).isEmpty());
 }
 
@@ -220,10 +300,17 @@
     const QString out = writeTemp(dir, QStringLiteral("out.csv"), "the old file\r\n");
     const QStringList args = {QStringLiteral("raw"), data, QStringLiteral("--format"), QStringLiteral("csv"),
                               QStringLiteral("-o"), out};
+    // The same command into another file gives the bytes that a run which is not killed must write.
+    const QString reference = dir.filePath(QStringLiteral("reference.csv"));
+    const CliRun whole = runCli(args.mid(0, args.size() - 1) << reference);
+    ASSERT_EQ(whole.status, 0) << whole.err.constData();
+    const QByteArray expected = readAll(reference);
 
     bool killedMidWrite = false;
     // A run can finish before the poll catches it, so up to ten attempts are made.
     for (int attempt = 0; attempt < 10 && !killedMidWrite; ++attempt) {
+        // A run that finished has replaced the old file, so every attempt puts it there again.
+        writeTemp(dir, QStringLiteral("out.csv"), "the old file\r\n");
         QProcess p;
         // The binary is started directly with QProcess rather than through runCli, so the test has
         // its pid while it runs.
@@ -232,8 +319,10 @@
         // Killed as soon as its temporary file holds part of the output.
         QElapsedTimer clock;
         clock.start();
-        // Polls every 200 microseconds, for at most 60 seconds per attempt.
-        while (p.state() == QProcess::Running && clock.elapsed() < 60000) {
+        // Polls every 200 microseconds, for at most 60 seconds per attempt. No event loop runs
+        // here, so only waitForFinished lets QProcess notice that the command has ended; with 0 it
+        // does not wait.
+        while (p.state() == QProcess::Running && !p.waitForFinished(0) && clock.elapsed() < 60000) {
             const QStringList temps = tempFilesIn(dir.path());
             // The kill waits until a temporary file is non-empty, so the command has begun writing
             // its output. SIGKILL cannot be caught, so the command gets no chance to remove that
@@ -246,8 +335,19 @@
             QThread::usleep(200);
         }
         p.waitForFinished();
-        // After each attempt, out still holds exactly the old bytes.
-        ASSERT_EQ(readAll(out), QByteArray("the old file\r\n"));
+        // The signal can also come too late, when the command has ended or has already renamed its
+        // temporary file. Only a killed command whose temporary file is still there was
+        // interrupted while writing.
+        if (p.exitStatus() != QProcess::CrashExit || tempFilesIn(dir.path()).isEmpty())
+            killedMidWrite = false;
+        // The target is the old file or the whole new one, never anything between.
+        if (killedMidWrite) {
+            ASSERT_EQ(readAll(out), QByteArray("the old file\r\n"));
+        } else {
+            // Compared with ==, so that a failure does not print millions of bytes.
+            ASSERT_TRUE(readAll(out) == expected) << "attempt " << attempt
+                                                  << " was not killed in time, yet its output is not whole";
+        }
     }
     ASSERT_TRUE(killedMidWrite) << "every run finished before it could be killed";
     // The killed run's temporary file is still there for the next run to meet.
@@ -255,7 +355,9 @@
 
     const CliRun r = runCli(args);
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    // More than 10 million bytes shows that the full CSV replaced the old 14-byte file.
+    EXPECT_TRUE(readAll(out) == expected) << "the run after the killed one did not write the whole output";
+    // More than 10 million bytes shows that the full CSV replaced the old 14-byte file, and that
+    // the output is large enough to be caught half written.
     EXPECT_GT(QFileInfo(out).size(), 10 * 1000 * 1000);
     EXPECT_TRUE(tempFilesIn(dir.path()).isEmpty()) << "stale temporary files are removed";
 }
